When a store's IPM subtree cannot be read and its whole root opens instead, public folder and archive targets still leave the subtree's failure text behind, so OpenTargetFolder can report failure for a folder it did make current. For public folders, one sub-folder whose name cannot be read also ends the search for their top folder, and the export can settle in the wrong one. Opening the root should treat mailbox, public folder and archive stores alike, skip unreadable sub-folders, and keep an open root when no top folder can be had.

OpenRootFolder has one branch per kind of store, and each branch starts the same way: it reads the store's IPM subtree and falls back to the store's whole root. The three branches disagree on what happens to the failure text. The mailbox branch clears errorText before it asks for kRootFolder. The public folder and archive branches do not, so the subtree's message survives a fallback that worked.

That leftover text matters because OpenTargetFolder judges success by errorText alone. If it opens the root itself, and the subtree fails while the whole root opens, the writer can end up with a current folder and the function still returns false. The logon functions pass the same string through as well. Their callers return as soon as the logon gives true, so there the stray text is probably only misleading, but a successful open should not carry a failure message.

Take an archive store whose subtree read raises a dispatch exception saying "Subtree denied" and whose root folder opens. Under the present lines m_root is set and errorText is "Subtree denied". Called from OpenTargetFolder, that gives false even when the folder chain succeeds. Under the new lines the successful fallback empties errorText, m_root is the same folder, and OpenTargetFolder returns true once the chain has done its work without a text.

The second problem is in the public folder branch and is worse. The names of all sub-folders are collected inside one guarded step, so the first exception from Item or from a name read ends the whole loop. IndexOfLongestName then runs on whatever was collected up to that point, and the root moves to the winner of an incomplete list.

For example, say the sub-folders are "Favorites", one whose name raises, and "All Public Folders". Today names holds only "Favorites" when the step ends, so the longest name is at position 1 and the root becomes Favorites. Folders would then be created and items placed below it. With each read guarded on its own, the list becomes "Favorites", an empty string and "All Public Folders", the longest name is at position 3, and the root becomes the intended folder.

The empty string for an unreadable sub-folder is necessary, not decorative. IndexOfLongestName gives a 1-based position in the list, and that position is used as the collection index. Dropping the unreadable entry would shift every later name by one and fetch the wrong folder. Empty names can never win, because the function answers 0 when there are only empty names, so the placeholder keeps the positions right without affecting the choice.

There is a smaller trap where the chosen sub-folder is fetched. If Item raises, the step ends before the release and the old root stays. If Item returns no object without raising, the old root is released and m_root receives an empty holder, so a root that was already open is lost. I want the switch to happen only once a real folder is in hand, which makes both failures behave the same way.

I put the shared work into two file-local functions, OpenStoreRoot and OpenPublicFolderTop. The class declaration lives in a header that other files include, and neither function needs more than the holders it is given, so private members would gain nothing. Simply adding errorText.clear() to the two other branches would be shorter, but it would leave three copies of the fallback that could drift apart again. It would also lose the subtree's message when the fallback fails without any text.

That last case decides the order of operations in OpenStoreRoot. GuardedStep only turns a dispatch exception into text; an automation-layer failure ends the step with no message. So the whole root's read writes to its own fallbackText. If the root opens, errorText takes that empty string. If it fails with a message, errorText takes the message. If it fails without one, the subtree's text stays, because it is the only explanation there is. For the mailbox branch this is a small gain, since today it has already cleared that text.

The mailbox branch has one extra rule: a subtree without a readable, non-empty name counts as unusable and the whole root is opened instead. The other two kinds accept a nameless subtree today, and I see no reason to change that. OpenStoreRoot therefore takes a needsName flag, true for the mailbox store only, and releases the nameless subtree before it asks for the root. The name is read only when the flag asks for it, so public folder and archive stores get no additional call.

For the walk over the sub-folders I use com::CollectionWalk with com::ItemMethod, since folders' Item takes the index alone. StoreWalk already builds such a walk for stores in this file. The walk reads Count once in its guard, gives an empty holder for an item that fails, and carries on, which is exactly what the hand-written loop lacks. A failed Count offers no indexes, so no sub-folder is chosen and the root stays where it is.

Failures during that search need a rule for their text too. If a top folder is found, a failure at one sibling should not make the operation look failed, so the walk writes to a local text that is then dropped. If no top is found, the root remains one level higher than intended, and the reason is worth handing back, as happens now when the listing fails. A root that merely has no sub-folders produces no text, because nothing failed. One limit remains: if the unreadable sub-folder is itself the one with the longest name, the longest readable name wins. That cannot be told from the names that were read.

Tests should cover the fallback for archive and public folder stores, checking that the root is open and errorText is empty. They should also cover both reads failing, once with a message from the second read and once without. For the top folder I would pin the three-sibling example above with the middle name raising, an Item that returns no object for the chosen index, and a failing Count whose message is handed back with the root still open. A mailbox with a nameless subtree should still open the store's whole root.

The order of release should also survive the change: the old root goes before the chosen sub-folder takes its place, so no reference to the level above is held. The sub-folder collection is local to OpenPublicFolderTop and is gone by then. The comment in OpenTargetFolder should say why a fallback no longer counts against the result, because the test on errorText at its end depends on that.

@@ -32,6 +32,56 @@
 // Wraps the native window id as a 32-bit integer variant for the parent-window property and the
 // profile logon's window argument.
 Variant WindowVariant(quintptr parentWindow) { return Variant::I4(static_cast<int32_t>(parentWindow)); }
+
+// The folder a store's target folders hang below: its IPM subtree, or the store's whole root when
+// the subtree cannot be read or, with needsName, shows no name. Empty when neither opens.
+// A fallback that opens empties errorText; one that fails without a text of its own leaves the
+// subtree's there.
+DispatchDriver OpenStoreRoot(DispatchDriver& store, bool needsName, QString& errorText) {
+  DispatchDriver root;
+  GuardedStep([&] {
+    root = DispatchResult(store.GetProperty(member::store::kIpmRootFolder, VarType::Dispatch));
+  }, &errorText);
+  if (needsName && !root.IsEmpty()) {
+    QString name;
+    GuardedStep([&] { name = root.GetProperty(member::folder::kName, VarType::BStr).ToString(); }, &errorText);
+    if (name.isEmpty()) com::SafeReleaseDispatch(root);
+  }
+  if (!root.IsEmpty()) return root;
+  QString fallbackText;
+  GuardedStep([&] {
+    root = DispatchResult(store.GetProperty(member::store::kRootFolder, VarType::Dispatch));
+  }, &fallbackText);
+  if (!root.IsEmpty() || !fallbackText.isEmpty()) errorText = fallbackText;
+  return root;
+}
+
+// The public folders' own top, one level below their root: the sub-folder of the longest name.
+// Empty when no sub-folder shows a name or the chosen one cannot be fetched; only then does the
+// text of a failed read reach errorText.
+DispatchDriver OpenPublicFolderTop(DispatchDriver& root, QString& errorText) {
+  if (root.IsEmpty()) return DispatchDriver();
+  QString walkText;
+  DispatchDriver subFolders;
+  GuardedStep([&] {
+    subFolders = DispatchResult(root.GetProperty(member::folder::kFolders, VarType::Dispatch));
+  }, &walkText);
+  const com::CollectionWalk walk(subFolders, member::folders::kCount, com::ItemMethod(member::folders::kItem),
+                                 GuardedStep, &walkText);
+  QStringList names;
+  for (int32_t index : walk) {
+    DispatchDriver folder = walk.ItemAt(index);
+    QString name;
+    GuardedStep([&] { name = folder.GetProperty(member::folder::kName, VarType::BStr).ToString(); }, &walkText);
+    // An unreadable sub-folder keeps its place with an empty name, so that the positions in the
+    // list stay the collection's indexes.
+    names.append(name);
+  }
+  const int32_t longest = IndexOfLongestName(names);
+  DispatchDriver top = longest > 0 ? walk.ItemAt(longest) : DispatchDriver();
+  if (top.IsEmpty() && !walkText.isEmpty()) errorText = walkText;
+  return top;
+}
 
 }  // namespace
 
@@ -304,56 +354,22 @@
 void CLiveExchangeSession::OpenRootFolder(QString& errorText) {
   if (m_session.IsEmpty() || !m_root.IsEmpty()) return;
   if (m_storeName.isEmpty()) ReadDefaultStoreName();
-  // rootOf fills m_root from the given folder member of the store, writing a dispatch failure's
-  // text to errorText.
-  const auto rootOf = [&](DispatchDriver& store, com::DispId which) {
-    GuardedStep([&] { m_root = DispatchResult(store.GetProperty(which, VarType::Dispatch)); }, &errorText);
-  };
   if (IsPublicFolderKind() && !m_publicFolderStore.IsEmpty()) {
-    rootOf(m_publicFolderStore, member::store::kIpmRootFolder);
-    // Falls back to the store's whole root when its IPM subtree cannot be read.
-    if (m_root.IsEmpty()) rootOf(m_publicFolderStore, member::store::kRootFolder);
-    if (!m_root.IsEmpty()) {
-      // The public folders' own top lies one level down: the sub-folder of the longest name.
-      QStringList names;
-      DispatchDriver subFolders;
-      GuardedStep([&] {
-        subFolders = DispatchResult(m_root.GetProperty(member::folder::kFolders, VarType::Dispatch));
-        if (subFolders.IsEmpty()) return;
-        const int32_t count = subFolders.GetProperty(member::folders::kCount, VarType::I4).ToI4();
-        for (int32_t index = 1; index <= count; ++index) {
-          DispatchDriver folder =
-              DispatchResult(subFolders.Method(member::folders::kItem, VarType::Dispatch, {Variant::I4(index)}));
-          names.append(folder.GetProperty(member::folder::kName, VarType::BStr).ToString());
-        }
-      }, &errorText);
-      // Only a positive index replaces the root; otherwise the root read above stays.
-      if (const int32_t longest = IndexOfLongestName(names); longest > 0) {
-        GuardedStep([&] {
-          DispatchDriver top =
-              DispatchResult(subFolders.Method(member::folders::kItem, VarType::Dispatch, {Variant::I4(longest)}));
-          // The old root is released before the chosen sub-folder takes its place, so no reference
-          // to the level above is held.
-          com::SafeReleaseDispatch(m_root);
-          m_root = top;
-        }, &errorText);
-      }
+    m_root = OpenStoreRoot(m_publicFolderStore, /*needsName=*/false, errorText);
+    // Only a top folder that could be fetched replaces the root; otherwise the root read above
+    // stays.
+    if (DispatchDriver top = OpenPublicFolderTop(m_root, errorText); !top.IsEmpty()) {
+      // The old root is released before the chosen sub-folder takes its place, so no reference
+      // to the level above is held.
+      com::SafeReleaseDispatch(m_root);
+      m_root = top;
     }
   } else if (IsArchiveKind() && !m_archiveStore.IsEmpty()) {
-    rootOf(m_archiveStore, member::store::kIpmRootFolder);
-    if (m_root.IsEmpty()) rootOf(m_archiveStore, member::store::kRootFolder);
+    m_root = OpenStoreRoot(m_archiveStore, /*needsName=*/false, errorText);
   } else if (!m_mailboxStore.IsEmpty()) {
-    rootOf(m_mailboxStore, member::store::kIpmRootFolder);
-    QString ipmName;
-    if (!m_root.IsEmpty())
-      GuardedStep([&] { ipmName = m_root.GetProperty(member::folder::kName, VarType::BStr).ToString(); }, &errorText);
-    // A mailbox whose IPM subtree cannot be read or has no name falls back to the store's root,
-    // and the IPM step's text is cleared so that only the fallback's failure can remain.
-    if (m_root.IsEmpty() || ipmName.isEmpty()) {
-      com::SafeReleaseDispatch(m_root);
-      errorText.clear();
-      rootOf(m_mailboxStore, member::store::kRootFolder);
-    }
+    // Only a mailbox must show a name on its IPM subtree; a nameless one gives way to the store's
+    // root.
+    m_root = OpenStoreRoot(m_mailboxStore, /*needsName=*/true, errorText);
   }
 }
 
@@ -364,7 +380,9 @@
     m_writer.ReleaseCurrentFolder();
     return false;
   }
-  // Opens the root on first use; a root that is already open is kept.
+  // Opens the root on first use; a root that is already open is kept. A store whose whole root
+  // stands in for its IPM subtree leaves no text of the subtree's failure, which would count as a
+  // failure of this folder below.
   OpenRootFolder(errorText);
   if (m_root.IsEmpty()) {
     m_writer.ReleaseCurrentFolder();
